Enemies of one wave teleport in at independently drawn random points, so two can land almost inside each other. When one lands too close to an earlier arrival of its wave, try a limited number of other points. A cramped level must still get its full wave.

SpawnWave calls GetRandomNavMeshLocation once per enemy and passes the result straight to SpawnEnemy. Nothing remembers where the earlier enemies of the wave went, so two draws can fall on nearly the same spot. If the first draw is (10, 0, 4) and the second is (10.5, 0, 4), both enemies arrive half a unit apart and overlap while they teleport in.

I want SpawnWave to keep the points it has already used and to draw again when a new point is less than 1.5 units from any of them. In the example, the distance of 0.5 rejects the second point and a new one is drawn. A point such as (12, 0, 4) is 2 units away and is taken at once, exactly as now. Pushing the enemy sideways would be cheaper, but the shifted point could leave the walkable ground, whereas GetRandomNavMeshLocation already snaps its points to the navigation mesh where it can. The list of points belongs to one wave, so a local variable is enough and the class needs no new state.

The redraws need a limit, because a small level may have no free spot left. After five redraws the last point is used even if it is too close, so the loop still calls SpawnEnemy ToSpawn times. Two side effects follow. A redraw consumes additional values from Engine::Random, so a seeded run can diverge after a close pair. A mesh too small to sample returns the origin and logs an error on every call, so that error repeats more often for the second and later enemies. I accept this, since such a mesh is already broken and the limit bounds the repetition.

The first enemy of a wave never causes a redraw, because the list is still empty. Each draw stays directly before its own SpawnEnemy call, so a wave without close pairs makes the same draws in the same order. A test should pin down that a roomy mesh separates the arrivals and that a tiny mesh still receives the full wave. The spacing does not consider the player or enemies from earlier waves.

@@ -1,5 +1,7 @@
 // Wave tracking: thresholds, start points and the teleporting arrival of each wave's enemies.
 #include "gameplay/enemy/AdditionalSpawnTracker.h"
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +12,22 @@
 
 namespace Modules::Vardok::Enemy::Systems
 {
+    namespace
+    {
+        // The distance the enemies of one wave keep from each other on arrival, where possible.
+        constexpr float ArrivalSpacing = 1.5f;
+        // Points drawn again per enemy before the last one is taken as it is.
+        constexpr int MaxRedraws = 5;
+
+        bool IsClear(const std::vector<glm::vec3>& taken, const glm::vec3& point)
+        {
+            for (const glm::vec3& other : taken)
+                if (glm::distance(other, point) < ArrivalSpacing)
+                    return false;
+            return true;
+        }
+    }
+
     bool AdditionalSpawnTracker::IsAllActivated()
     {
         for (int i : *_spawn)
@@ -55,8 +73,15 @@
         // The enemies come from the first spawner, which is also the one that advances.
         const Ecs::Entity spawner = _spawn->GetEntity(0);
         const std::shared_ptr<Data::AdditionalSpawnConfig> config = _spawn->Get1(0).Config;
+        std::vector<glm::vec3> taken;
         for (int n = 0; n < _currentConfig->ToSpawn; ++n)
-            SpawnEnemy(*config, navmesh.GetRandomNavMeshLocation());
+        {
+            glm::vec3 position = navmesh.GetRandomNavMeshLocation();
+            for (int redraw = 0; redraw < MaxRedraws && !IsClear(taken, position); ++redraw)
+                position = navmesh.GetRandomNavMeshLocation();
+            taken.push_back(position);
+            SpawnEnemy(*config, position);
+        }
         spawner.Get<Components::AdditionalSpawn>().SpawnConfigIndex += 1;
         _currentConfig.reset();
     }
